A report file counts as written once its bytes have been handed to the operating system. A power failure shortly afterwards can leave that file empty, cut off or missing, although the request was answered as a success. Success should mean that the contents and the name of the file have been synced to disk. If the storage reports an error while doing so, the caller should get an error naming the file, and the file should be removed. Removing an unfinished file should be synced too, as far as possible. File systems that do not support syncing, and folders that may be written but not read, must keep working.

The promise of `BufferedFile` is that a file ends up complete or is removed. Today `finish()` flushes the buffer, clears `fd_`, closes the descriptor, and returns success if no error was recorded. That covers errors that `write()` and `close()` report. It does not cover what happens after `close()`: on an ordinary local file system the bytes are then usually still in the page cache, and the kernel writes them out later.

The cause is that nothing in this sequence asks for the data to reach the disk. A successful `write()` means the kernel has accepted the bytes, and a successful `close()` rarely adds more than that. If the machine loses power in the following seconds, the file can come back with length 0 or with part of its contents. A disk error during that later writing has no descriptor left to be reported to, so the caller never learns of it.

This matters more for reports than for scratch files. The CSV writer, the calendar file and the HTML document all end in `finish()`, and the program's state holds a list of reports. Probably an entry is stored there once the files are written, so a power failure could leave a saved entry pointing at an empty document. An error at request time is better, because the user can simply run the report again.

The natural place for the remedy is `finish()`, because it already decides whether a file counts as written. I call `fsync` after the flush and before `close()`. The order is essential: the call needs the open descriptor, and that descriptor is also where the kernel reports errors from delayed writing. If a write has already failed, I skip the sync, since the file is about to be removed and waiting for the disk would gain nothing.

Syncing the file is not enough on its own. Its name is an entry in the folder, and the folder is a separate object with its own pending changes. After a power failure the contents may be on disk while no name leads to them. So once the file is closed without an error, `finish()` also syncs the parent folder. This matters for `writeReportHTML` too, because the stem it returns is claimed by the existence of the HTML file.

I consider writing to a temporary name and renaming it at the end. That would hide half-written files from readers, but the exclusive create on the final name is what claims a stem, so a rename would need either a placeholder or a second check at the end. It would also still need both syncs to survive a power failure. I therefore keep the creation as it is and solve just the durability problem. A process killed halfway can still leave a partial file, as it can now.

Not every file system can sync. `fsync` answers `EINVAL` or `ENOTSUP` where the object does not support it, and reports on such a mount work today. I treat those two codes as success, because there is nothing further the program could do. Other codes, such as `EIO`, `ENOSPC` or `EDQUOT`, mean that the data may not have been stored, and they have to make the report fail.

The folder has a case of its own. Creating a file needs write and search permission on the folder, while opening the folder for a sync needs read permission. A folder with mode 0300 accepts new files from its owner but refuses this open with `EACCES`. I let that case pass, so such a setup keeps producing reports without the extra guarantee for the name. Other open errors count as failures, because the guarantee then fails for a reason that is not simply how the folder is set up.

Removal has the same weakness in reverse. Both `finish()` on failure and `discard()` delete the path, and that deletion can be lost in a power failure after the creation itself has reached the disk. The incomplete file would then be back under its final name. I put the removal and a folder sync into one helper that both places use. The result of that sync is ignored: in `finish()` the original error is already recorded, and in the destructor there is no caller to tell.

The error number needs care, because `fail()` reads `errno`. The folder helper closes its own descriptor after the sync, and that call may overwrite `errno`. So both sync helpers return the error number, with 0 for success, and `finish()` puts it back into `errno` before calling `fail()`. `writeAll` already does the same when it sets `ENOSPC` for a write that makes no progress. The comment on `fail()` should state this requirement.

Signals can interrupt `fsync` and the opening of the folder, just as they can interrupt `write()`. `writeAll` repeats such a call through a `continue` in its loop. Rather than spell that out twice more, I move the repetition into a small template and use it in all three places. For `writeAll` the outcome is the same: `EINTR` leads to another attempt, and any other negative result or a 0 reaches the existing error branch. I leave `close()` out, because on Linux repeating an interrupted `close()` could hit a descriptor that another thread has just received.

Take `writeNewFile` with the path `reports/a.ics` and a disk that fails during delayed writing. Under the present lines, `write()` accepts the bytes, `close()` returns 0 and `finish()` returns success; the `EIO` arises later and reaches nobody. Under the new lines, `fsync` returns -1 with `EIO`, the recorded error is "sync reports/a.ics: Input/output error", the file is removed, and the caller gets that error. If the file syncs but the folder does not, the text begins with "sync folder of reports/a.ics". For a bare name such as `a.ics`, `parent_path()` is empty, and the helper opens "." instead.

The price is time. Each finished file now waits for the disk, normally with two syncs, and a report made of an HTML, a CSV and a calendar file pays for each of them. Reports are created on request and in small numbers, so I accept that. What still has to be checked is whether the route holds a lock while it writes, because a slow disk would then make other requests wait as well.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A file finished under a bare relative name should succeed and hold its exact bytes. A file created in a folder with mode 0300 should still succeed when the test does not run as root. A file destroyed before `finish()` should be gone, and a file whose write fails, for example under a file size limit with `SIGXFSZ` ignored, should be gone with a message that starts with "write" and not "sync". An `EIO` from `fsync` needs a fault-injecting device or a replaced library call, so I would leave that to a separate setup.

@@ -1,9 +1,11 @@
 /*
  * Creates report files that either end up complete or are removed, and finds an unused name for
  * them. A BufferedFile goes from create() through write() calls to finish(); if it is destroyed
- * before finish(), the destructor closes and deletes it. The descriptor doubles as the state: -1
- * means finished or moved from, and nothing more is done to the path. writeReportHTML builds on
- * this, using exclusive creation to claim a stem.
+ * before finish(), the destructor closes and deletes it. finish() reports success only after it
+ * has synced the contents and the folder entry to the disk, as far as the file system and the
+ * folder's permissions allow, so a report that was announced survives a power failure. The
+ * descriptor doubles as the state: -1 means finished or moved from, and nothing more is done to
+ * the path. writeReportHTML builds on this, using exclusive creation to claim a stem.
  */
 #include "reports/report_files.hpp"
 
@@ -28,10 +30,55 @@
 // A bound on the search for a free stem; far more than one second can fill.
 constexpr int kMaxStemAttempts = 1000;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor may
+// be free already, and a second call could close one that another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Takes the error number as an argument, so the caller captures errno before string building can
 // change it.
 std::string systemError(std::string_view what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Waits until the disk holds what was written to the file or folder behind fd. Returns 0 or the
+// error number.
+int syncDescriptor(int fd) {
+  if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  int err = errno;
+  // Some file systems cannot sync at all. Reports work there too, just without the guarantee.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// A file's name belongs to its folder, which is stored separately from the file's contents. So a
+// name that was added or removed needs a sync of the folder. Returns 0 or the error number.
+int syncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // "report.csv" has no parent part and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = retryInterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    int err = errno;
+    // Creating files takes write and search permission, opening the folder takes read permission.
+    // A folder that lacks only the latter is still good for reports.
+    return err == EACCES ? 0 : err;
+  }
+  int err = syncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Without the sync, a power failure could bring the incomplete file back under its final name.
+// A sync that fails is ignored: the caller already has its error, or is a destructor.
+void removeUnfinished(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) syncFolderOf(path);
 }
 
 bool anyExists(const std::string& stem, std::initializer_list<std::string_view> extensions) {
@@ -71,7 +118,8 @@
 }
 
 // Later failures are dropped, so the message names the original cause and not, say, a close that
-// failed after it.
+// failed after it. The cause is read from errno, so a caller that holds the error number in a
+// variable puts it back there first.
 void BufferedFile::fail(std::string_view what) {
   if (!error_) error_ = Error(systemError(what, path_, errno));
 }
@@ -80,8 +128,7 @@
 // remaining 2000. An interrupted call is repeated.
 void BufferedFile::writeAll(std::string_view bytes) {
   while (!error_ && !bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) {
       // A zero-byte write makes no progress: report it as the disk being full.
       if (n == 0) errno = ENOSPC;
@@ -110,22 +157,33 @@
 Status BufferedFile::finish() {
   if (fd_ < 0) return orvanta::fail("write " + path_ + ": file already closed");
   flushBuffer();
+  // write() only hands the bytes to the system, which may keep them in memory for a while. The
+  // sync needs the open descriptor, and it also reports errors of that delayed writing. After a
+  // failed write it is skipped, because the file is removed below.
+  if (int err = error_ ? 0 : syncDescriptor(fd_); err != 0) {
+    errno = err;
+    fail("sync");
+  }
   // Cleared before closing, so the destructor neither closes the descriptor again nor deletes the
   // finished file.
   int fd = std::exchange(fd_, -1);
   // close() can report a write error that earlier calls did not, so its result counts.
   if (::close(fd) != 0) fail("close");
+  // The contents are safe now, but the name that leads to them may not be.
+  if (int err = error_ ? 0 : syncFolderOf(path_); err != 0) {
+    errno = err;
+    fail("sync folder of");
+  }
   if (!error_) return {};
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  removeUnfinished(path_);
   return Unexpected(*error_);
 }
 
 void BufferedFile::discard() {
   if (fd_ < 0) return;
+  // No sync of the contents: they are thrown away with the file.
   ::close(std::exchange(fd_, -1));
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  removeUnfinished(path_);
 }
 
 Status writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -156,6 +214,8 @@
     if (!file && taken) continue;
     if (!file) return Unexpected(file.error());
     file->write(html);
+    // finish() syncs the folder entry as well, so the stem returned here normally stays taken
+    // after a power failure, and a caller may record it.
     if (auto written = file->finish(); !written) return Unexpected(written.error());
     return stem;
   }
